A bearer client can upload diagnostics, but "/api/diagnostics" offers no way to see what was stored, so checking an upload during client development means opening the server's database. Please add GET "/api/diagnostics/entries", which lists the signed-in account's own stored entries, including after its diagnostics are switched off. Each entry gives "session", "id", "at" and "data", ordered by "at" and then by "id". "session" narrows the list, while "offset" and "limit" page through it, with 100 entries as the default and the maximum page. A larger or malformed number is a 400. The reply also carries "total", the number of matching entries.

DiagnosticsApi registers two routes today, both on "/api/diagnostics": a GET that goes to state and a POST that goes to upload. The first tells the client whether to upload and under which session, and the second stores batches. Neither returns a stored entry. A developer who works on the client therefore sees that a batch was accepted, but cannot see over HTTP what was kept from it.

The storage side is already prepared for this. Database declares diagnosticEntries(accountId), which returns a vector of DiagnosticEntry with session, id, at and the data object as compact JSON text. What is missing is a route that turns that vector back into JSON. I add GET "/api/diagnostics/entries" with Access::Bearer, like its two neighbours, and the account id comes from request.account(). The caller has no parameter for naming an account, so the list holds the caller's own entries.

Extending the existing GET would be the smaller step, but I decide against it. Clients ask that route whether they should upload, and they should not receive a growing list with the answer. A separate exact path leaves both existing registrations as they are. The handler can be a free function, storedEntries, in the anonymous namespace that takes the Database and the request. It needs nothing from DiagnosticsApi except m_db, which the lambda passes in, so the class declaration stays unchanged.

The listing deliberately stays away from sessionOf and from the account's diagnostics flag. sessionOf creates a session on first use, and a read should not have that side effect. The flag says whether a client should upload, whereas entries stored before it was switched off are still worth reading. The comment at the top of the file says that both handlers get the session from sessionOf, which becomes wrong with a third handler, so I reword it.

Each account gets one random session per server run, so a database kept in a file can hold entries from several runs. Looking at one run is the most likely question, hence the optional "session" parameter. formQuery returns an empty text when the parameter is absent, and I treat empty as no filter. A session text that matches nothing gives an empty page and a "total" of 0, which is an ordinary answer and no error.

Paging needs a fixed order, and the declaration of diagnosticEntries promises none. I sort by at, and by id where two entries have the same at. Database keeps entries with the same id once per account, so these two keys together never tie and the order does not depend on how the rows come back. One consequence remains: an entry with an early at that is uploaded between two page requests moves later entries by one position. That is acceptable for a development tool, and a cursor would be more machinery than the purpose justifies.

For "offset" and "limit" I use countQuery, which already gives nothing when the parameter is absent and throws ApiError 400 for anything other than a whole number of at least 0. The defaults are 0 and maxPageEntries, which is 100, the same number as the upload limit maxBatchEntries. It gets its own constant because the page size and the batch size are separate decisions. A "limit" of 100 passes and 101 is refused with a 400. I prefer the refusal to silent capping, because a client that asks for 500 and receives 100 could take the short page for the end of the list. An offset beyond the end is clamped to "total", and the end of the page is computed from the entries that remain, so a huge offset cannot overflow the addition or move an iterator out of range.

Take an account with three entries: "b" at 20, "a" at 20 and "c" at 10. At present no route in this class returns them. With the new route, a request without parameters gives "c", "a", "b" and a "total" of 3. With offset=1 and limit=1 it gives "a" alone, still with a "total" of 3. With offset=7, first and last are both 3, so "entries" is an empty array and "total" remains 3.

The conversion back to JSON has one detail to watch. readEntry stores at as a double and data as the output of serialize, so I parse data again with Json::parse and the reply contains an object instead of a string of escaped JSON. The at value goes out as a floating-point number, which means that an uploaded 10 may be written as 10.0. It is numerically equal, but a test should compare numbers and not text. Reading all of the account's entries before cutting the page is wasteful, but a query with its own limit belongs with the other statements on that table in Database.

A test should upload entries out of order, with two of them sharing one at value, and check the order, "total" and the nested data object. It should also cover the session filter, limits of 0, 100 and 101, an offset past the end and a negative offset. Two further cases matter: a second account must not see the first one's entries, and an account whose diagnostics are switched off after an upload must still get its list.

@@ -1,7 +1,8 @@
 /*
- * Answers whether an account should upload diagnostics and under which session, and stores
- * uploaded batches that name that session. Both handlers get the session from sessionOf(), which
- * creates it on first use and keeps it in memory. Malformed input is an error 400, while a batch
+ * Answers whether an account should upload diagnostics and under which session, stores uploaded
+ * batches that name that session, and lists what is stored for the account. The first two get the
+ * session from sessionOf(), which creates it on first use and keeps it in memory; the listing
+ * only reads and needs no current session. Malformed input is an error 400, while a batch
  * refused for its session or a switched-off account gets a normal reply with "accepted" false.
  */
 #include "diagnostics_api.h"
@@ -9,11 +10,15 @@
 #include "api_server.h"
 #include "secrets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zhixiu::devserver {
 
 namespace {
+
+// The most entries one page of the listing holds, and its size when the request names none.
+constexpr qint64 maxPageEntries = 100;
 
 // The types are checked before the values are read, so a wrong type ends as a 400. Members other
 // than id, at and data are dropped.
@@ -30,6 +35,49 @@
     return DiagnosticEntry {session, fromJsonText(*id), at->get<double>(), serialize(*data)};
 }
 
+// A stored entry with the members it was uploaded with and the session it was uploaded under.
+Json entryJson(const DiagnosticEntry &entry)
+{
+    return Json {{"session", jsonText(entry.session)},
+                 {"id", jsonText(entry.id)},
+                 {"at", entry.at},
+                 {"data", Json::parse(entry.data.cbegin(), entry.data.cend())}};
+}
+
+// One page of the account's own entries, of one session when the request names it. An account
+// whose diagnostics are switched off still gets what it uploaded before.
+Reply storedEntries(Database &db, const ApiRequest &request)
+{
+    const QString session = request.formQuery("session");
+    const qint64 offset = request.countQuery("offset").value_or(0);
+    const qint64 limit = request.countQuery("limit").value_or(maxPageEntries);
+    if (limit > maxPageEntries)
+        throw ApiError(400, QStringLiteral("每页最多 %1 条诊断记录").arg(maxPageEntries));
+
+    std::vector<DiagnosticEntry> entries = db.diagnosticEntries(request.account().id);
+    if (!session.isEmpty()) {
+        const auto otherSession = [&session](const DiagnosticEntry &entry) {
+            return entry.session != session;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), otherSession),
+                      entries.end());
+    }
+    // Ids are unique within an account, so pages follow one fixed order even for equal times.
+    std::sort(entries.begin(), entries.end(),
+              [](const DiagnosticEntry &a, const DiagnosticEntry &b) {
+                  return a.at != b.at ? a.at < b.at : a.id < b.id;
+              });
+
+    // An offset past the end gives an empty page.
+    const qint64 total = static_cast<qint64>(entries.size());
+    const qint64 first = std::min(offset, total);
+    const qint64 last = first + std::min(limit, total - first);
+    Json page = Json::array();
+    for (auto it = entries.cbegin() + first; it != entries.cbegin() + last; ++it)
+        page.push_back(entryJson(*it));
+    return Json {{"entries", page}, {"total", total}};
+}
+
 } // namespace
 
 DiagnosticsApi::DiagnosticsApi(Database &db)
@@ -42,6 +90,9 @@
                  [this](ApiRequest &request) { return state(request); });
     server.route(ApiServer::Method::Post, QStringLiteral("/api/diagnostics"), Access::Bearer,
                  [this](ApiRequest &request) { return upload(request); });
+    server.route(ApiServer::Method::Get, QStringLiteral("/api/diagnostics/entries"),
+                 Access::Bearer,
+                 [this](ApiRequest &request) { return storedEntries(m_db, request); });
 }
 
 QString DiagnosticsApi::sessionOf(const Account &account)
